On Windows, the system error messages our programs print can be damaged or missing. Characters outside the narrow code page are lost, the last two characters are dropped even when they are not a line break, and a message that exists only in another language comes back empty. Error texts should arrive intact in UTF-8, without a trailing line break, so that users can tell what failed.

`error_text` asks `FormatMessageA` for the message, so Windows converts its text to the narrow code page first. The function then converts that result back to UTF-16 with `CP_ACP`, and finally to UTF-8. The first conversion can lose characters: if the user's display language does not fit the code page, they are replaced, typically by question marks, and no later step can recover them. Where the narrow code page is already UTF-8 nothing is lost, but that cannot be assumed on every Windows version.

Two other weaknesses sit in the same function. The language passed is `MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)`, the user's default, and `FormatMessage` searches only that language when it is given a specific one. If the text is not installed in it, the call returns 0 and the result is an empty string, although the system may hold the same message in another language. The function also removes the last two characters of any text that has at least two, trusting that they are a line break. A message table entry can be written without one, and then two real characters disappear.

I will call `FormatMessageW` and hand its UTF-16 directly to `utf16_to_utf8`, which the function already uses for its last step. Widening the narrow buffer more carefully would not help, because the loss has already happened by then. The user's language stays the first choice, and only if that lookup returns 0 do I ask again with language 0, which makes Windows go through its own fallback order. Starting with 0 would be shorter, but it could choose a different language for messages that are found today. For the ending, I remove characters only while the last one is a carriage return or a line feed.

Take a Japanese message followed by CR LF on a machine with a Western code page. Today the characters the code page lacks come out as question marks; with the wide call the Japanese text survives and only the CR LF goes. For a message `Ready` with no line break, today's result is `Rea`, while the new loop leaves `Ready`. A message consisting of just CR LF gives an empty string either way. An ordinary English message ending in CR LF also reads the same as before.

A code that has no text in any language must still give an empty string, because that is what `error_text` promises its callers. Both lookups return 0 in that case, `wide` stays empty, and the loop does not run. The buffer is still released by the existing `LocalFree`, which needs no change. A test can check that a common code such as `ERROR_FILE_NOT_FOUND` gives a non-empty text that does not end in CR or LF, and that an unassigned code gives an empty one. The code page and missing-language cases depend on the installed system, so they probably need a manual check.

@@ -213,26 +213,28 @@
 void prepare_error_texts() {}
 
 std::string error_text(error_code code) {
-    char* message = nullptr;
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                 FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, static_cast<DWORD>(code), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                             reinterpret_cast<LPSTR>(&message), 0, nullptr);
-    std::string ansi;
+    // The wide call: the narrow one loses every character that the code
+    // page lacks, and the user's language need not fit the code page.
+    wchar_t* message = nullptr;
+    auto look_up = [&](DWORD language) {
+        return FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                  FORMAT_MESSAGE_IGNORE_INSERTS,
+                              nullptr, static_cast<DWORD>(code), language, reinterpret_cast<LPWSTR>(&message), 0,
+                              nullptr);
+    };
+    // A language asked for by name is the only one searched; 0 lets the
+    // system fall back to whichever it has the text in.
+    DWORD n = look_up(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    if (n == 0)
+        n = look_up(0);
+    std::u16string wide;
     if (n != 0 && message != nullptr)
-        ansi.assign(message, n);
+        wide.assign(reinterpret_cast<const char16_t*>(message), n);
     if (message != nullptr)
         LocalFree(message);
-    // Every text from the message table ends in a line break.
-    if (ansi.size() >= 2)
-        ansi.resize(ansi.size() - 2);
-    if (ansi.empty())
-        return ansi;
-    int wn = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
-    std::u16string wide(static_cast<std::size_t>(wn > 0 ? wn : 0), u'\0');
-    if (wn > 0)
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()),
-                            reinterpret_cast<wchar_t*>(wide.data()), wn);
+    // Most texts from the message table end in a line break, but not all.
+    while (!wide.empty() && (wide.back() == u'\r' || wide.back() == u'\n'))
+        wide.pop_back();
     return utf16_to_utf8(wide);
 }
 
